Exporting the daily table or the trade list of a run first builds the complete table as separate cell texts and only then joins them into lines. For a long price history that is a very large number of short-lived strings, all held in memory next to the finished lines, although the export needs each cell just once. The daily and trade exports should make their lines straight from the run's data. The result views must keep getting the same rows, and the exported lines must stay the same, including the blank row for a table without rows.

The daily export is a single expression today: dailyTableCsvLines passes the result of dailyRows to gridCsvLines. dailyRows returns GridRows, a vector of vectors of std::string, so every cell of every shown day exists as its own string before the first line is joined. tradeListCsvLines does the same with tradeRows. The temporary grid lives until gridCsvLines returns, so at the end of the call both the whole grid and all the lines are in memory.

The size matters mostly for the daily table. kDailyColumns has 49 entries, so a history of 5,000 shown days means 245,000 std::string objects that are each read once by appendCsvCell and then destroyed. Most of these cells are numbers in a DayValue, and DayValue already offers appendText, which writes into an existing string. The present code calls text(), which makes a new string for each cell.

The cause is that walking the data and storing the result are one piece of code. The loop in dailyRows knows which days are shown, what each column contains and when the walk ends, but the only thing it can do with a cell is push it into a row. An export that wants the same cells in another form has to take the grid first.

I therefore separate the two. The loops become writeDailyRows and writeTradeRows, templates that take a writer and hand it the cells through beginRow and cell. GridWriter keeps the texts as rows, which is what the views need. CsvWriter appends each cell to the current export line as it arrives. dailyRows and tradeRows become short functions that run the walk with a GridWriter, and the two exports run the same walk with a CsvWriter.

The obvious alternative is a second loop inside dailyTableCsvLines that calls appendCsvCell directly. It would be shorter, but the rules about the start date, the signal label and the next older day's trade action would then exist twice, and the screen and the file could drift apart. With one walk and two writers, a new kind of column has to be handled in one place. I prefer a template parameter to an abstract base class, because both writers are known at compile time and cell is called for every single cell.

In the daily walk, one std::string named text serves all cells. It is cleared before the switch, filled by the case that applies, and passed to writer.cell after the switch. The clear is essential, because appendText and append only add to what is there. It also gives the empty cell of the oldest available day: when i + 1 is not below count, the NextTradeAction case appends nothing and the writer receives an empty text, where the present code pushes std::string().

The bounds of the daily walk stay where they are. The check against start still ends the loop before beginRow is called, so a day that is not shown leaves no half-open row in either writer. That order matters more now, because CsvWriter would turn an opened row without cells into an empty line.

In the trade walk, the return still gets " %" unless it equals kNoValue, and that happens before the row is opened. The nine texts then go to the writer in the same order as today. TradeText has no way to append to an existing string, only str(), so one trade's nine strings do exist together for a moment. That is fine, since they belong to one row and not to the whole list.

CsvWriter also takes over the title line and the blank row. Its constructor opens a row and writes the titles into it. Its take function checks whether m_lines still holds just that one line and, if so, writes a row of empty cells, one per title. gridCsvLines has this logic today, and the exports that bypass the grid need it too, so gridCsvLines now feeds its rows to a CsvWriter as well. It keeps padding short rows and cutting long ones, because its callers pass rows of their own; the views and the statistics export use it that way.

As an example, take three days dated 2006/01/06, 2006/01/05 and 2006/01/04, newest first, with 2006/01/05 as the start. Today dailyRows builds two rows with 98 strings in total, and gridCsvLines turns them into three lines: the titles and one line for each of the two days. With the new code the walk stops at the same third day and the result is the same three lines, but no row of strings is ever made. The 2006/01/05 line still takes its trade action from 2006/01/04, because count covers all available days and not just the shown ones.

For the empty case, take a start later than the newest day. Today dailyRows returns no rows, and gridCsvLines adds a line of empty cells after the titles. In the new code the walk breaks at i = 0 without calling beginRow, take finds one line, and the result is again the title line followed by 49 commas. The grid from dailyRows stays empty in this case, as the blank row belongs only to the export.

For trades, an opening with TradeRtn "－" and a later closing with "5.25" give "5.25 %" in the first row and "－" in the second, both today and afterwards, since b = 1 still reads the last stored trade. One difference exists for invalid data: with a negative TradeCount, the present reserve call is given a huge size and would normally throw, while the new walk simply produces no rows. I do not expect such a count from a real run.

Two reservations go away: the one for the outer vector in tradeRows and the one for the lines in gridCsvLines. The writers do not know the number of rows in advance, because the daily walk finds its end only when it meets a day before the start. The outer vector may therefore grow a few times, but growing moves the strings or rows and does not copy their characters. GridWriter does know the number of columns and reserves each row, as the daily loop does now and the trade list gets in effect from its initializer list.

A test should pin down that both routes agree. For a run with several days and trades, dailyTableCsvLines should equal gridCsvLines applied to the titles and dailyRows, and the same should hold for tradeListCsvLines and tradeRows. It should also cover a start after the newest day, an empty trade list, the oldest available day with its empty trade action, and a gridCsvLines call with one row that is too short and one that is too long. With the titles "a" and "b", a row holding only "x" must give "x,,".

@@ -1,8 +1,8 @@
 /*
- * Turns a finished simulation's data into display texts and CSV lines. dailyRows walks a stock's
- * days newest first and fills each kDailyColumns cell, tradeRows lists the trades newest first,
- * and summaryTexts formats the kSummaryFields. gridCsvLines turns titles plus rows into the export
- * lines that the three CSV functions share.
+ * Turns a finished simulation's data into display texts and CSV lines. writeDailyRows walks a
+ * stock's days newest first and fills each kDailyColumns cell, writeTradeRows lists the trades
+ * newest first, and summaryTexts formats the kSummaryFields. Both walks hand their cells to a
+ * writer: GridWriter keeps them as rows, CsvWriter joins them into export lines at once.
  */
 #include "results/ResultRows.h"
 
@@ -27,6 +27,47 @@
         return *d < *s;
     return std::string_view(date) < start;
 }
+
+// A writer takes a table's cells row by row: beginRow() opens a row, cell() adds the next text to
+// it and take() hands over the result. This one keeps the texts as rows, for the views.
+class GridWriter {
+public:
+    explicit GridWriter(std::size_t columns) : m_columns(columns) {}
+    void beginRow() { m_rows.emplace_back().reserve(m_columns); }
+    void cell(std::string_view text) { m_rows.back().emplace_back(text); }
+    GridRows take() { return std::move(m_rows); }
+
+private:
+    std::size_t m_columns;
+    GridRows m_rows;
+};
+
+// This one joins each row into an export line as its cells arrive, below the line of titles.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::span<const std::string_view> titles) : m_columns(titles.size())
+    {
+        beginRow();
+        for (const std::string_view title : titles)
+            cell(title);
+    }
+    void beginRow() { m_lines.emplace_back(); }
+    void cell(std::string_view text) { appendCsvCell(m_lines.back(), text); }
+    std::vector<std::string> take()
+    {
+        // With no rows, a single line of empty cells follows the titles.
+        if (m_lines.size() == 1) {
+            beginRow();
+            for (std::size_t c = 0; c < m_columns; ++c)
+                cell({});
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    std::size_t m_columns;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -48,9 +89,12 @@
     return starts ? kSellSignalLabel : kSellZoneLabel;
 }
 
-GridRows dailyRows(const TStkData& stock, std::string_view start)
-{
-    GridRows rows;
+namespace {
+
+// Hands the daily table to the writer, from the newest day down to the first one before start.
+template <class Writer> void writeDailyRows(Writer& writer, const TStkData& stock, std::string_view start)
+{
+    std::string text; // one buffer for every cell
     // Bounded by both DayCount and the vector's size, so a larger DayCount never reads past the
     // stored days.
     const int count = std::min(stock.DayCount, static_cast<int>(stock.Days.size()));
@@ -60,27 +104,35 @@
         // is older still.
         if (before(day.text(DayField::StkDate), start))
             break;
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(kDailyColumns.size());
+        writer.beginRow();
         for (const DailyColumn& c : kDailyColumns) {
+            text.clear();
             switch (c.cell) {
             case DailyCell::SignalLabel:
-                row.emplace_back(signalLabel(stock, i));
+                text.append(signalLabel(stock, i));
                 break;
             // The last available day has no older day, so its cell is left empty.
             case DailyCell::NextTradeAction:
                 // A trade decided on the older day is executed on this one.
-                row.push_back(i + 1 < count
-                                  ? stock.Days[static_cast<std::size_t>(i + 1)].text(DayField::TradeAction)
-                                  : std::string());
+                if (i + 1 < count)
+                    stock.Days[static_cast<std::size_t>(i + 1)][DayField::TradeAction].appendText(text);
                 break;
             case DailyCell::Field:
-                row.push_back(day.text(c.field));
+                day[c.field].appendText(text);
                 break;
             }
+            writer.cell(text);
         }
     }
-    return rows;
+}
+
+} // namespace
+
+GridRows dailyRows(const TStkData& stock, std::string_view start)
+{
+    GridWriter writer(kDailyColumns.size());
+    writeDailyRows(writer, stock, start);
+    return writer.take();
 }
 
 std::string positionText(const GridRows& daily)
@@ -92,11 +144,12 @@
     return daily.front().front();
 }
 
-GridRows tradeRows(const TUserResult& result)
-{
-    GridRows rows;
+namespace {
+
+// Hands the trade list to the writer, newest trade first.
+template <class Writer> void writeTradeRows(Writer& writer, const TUserResult& result)
+{
     const int count = std::min(result.TradeCount, static_cast<int>(result.Trades.size()));
-    rows.reserve(static_cast<std::size_t>(count));
     for (int b = 1; b <= count; ++b) {
         // b = 1 reads the last stored trade, so rows run from the end of Trades back to its start.
         const TTradeRecord& t = result.Trades[static_cast<std::size_t>(count - b)];
@@ -104,10 +157,22 @@
         // A return shown as kNoValue gets no unit.
         if (rtn != kNoValue)
             rtn += " %";
-        rows.push_back({t.TradeDate, t.TradeKind, rtn, t.TradePrice, t.TradeVlm, t.TradeAmt, t.TradeFee,
-                        t.RestAmt, t.TotalAmt});
-    }
-    return rows;
+        writer.beginRow();
+        // In the order of kTradeColumnTitles.
+        for (const std::string& text :
+             {t.TradeDate.str(), t.TradeKind.str(), rtn, t.TradePrice.str(), t.TradeVlm.str(),
+              t.TradeAmt.str(), t.TradeFee.str(), t.RestAmt.str(), t.TotalAmt.str()})
+            writer.cell(text);
+    }
+}
+
+} // namespace
+
+GridRows tradeRows(const TUserResult& result)
+{
+    GridWriter writer(kTradeColumnTitles.size());
+    writeTradeRows(writer, result);
+    return writer.take();
 }
 
 std::vector<SummaryText> summaryTexts(const TUserResult& result)
@@ -126,29 +191,15 @@
 
 std::vector<std::string> gridCsvLines(std::span<const std::string_view> titles, const GridRows& rows)
 {
-    std::vector<std::string> lines;
-    lines.reserve(rows.size() + 2);
-    std::string line;
-    for (const std::string_view title : titles)
-        appendCsvCell(line, title);
-    lines.push_back(std::move(line));
-    // With no rows, a single line of empty cells follows the titles.
-    if (rows.empty()) {
-        line.clear();
-        for (std::size_t c = 0; c < titles.size(); ++c)
-            appendCsvCell(line, {});
-        lines.push_back(std::move(line));
-        return lines;
-    }
+    CsvWriter writer(titles);
     for (const auto& row : rows) {
-        line.clear();
+        writer.beginRow();
         // Each line has one cell per title: shorter rows are padded with empty cells and longer
         // ones are cut.
         for (std::size_t c = 0; c < titles.size(); ++c)
-            appendCsvCell(line, c < row.size() ? std::string_view(row[c]) : std::string_view());
-        lines.push_back(std::move(line));
-    }
-    return lines;
+            writer.cell(c < row.size() ? std::string_view(row[c]) : std::string_view());
+    }
+    return writer.take();
 }
 
 std::array<std::string_view, kDailyColumns.size()> dailyColumnTitles()
@@ -162,12 +213,16 @@
 std::vector<std::string> dailyTableCsvLines(const TStkData& stock, std::string_view start)
 {
     const auto titles = dailyColumnTitles();
-    return gridCsvLines(titles, dailyRows(stock, start));
+    CsvWriter writer(titles);
+    writeDailyRows(writer, stock, start);
+    return writer.take();
 }
 
 std::vector<std::string> tradeListCsvLines(const TUserResult& result)
 {
-    return gridCsvLines(kTradeColumnTitles, tradeRows(result));
+    CsvWriter writer(kTradeColumnTitles);
+    writeTradeRows(writer, result);
+    return writer.take();
 }
 
 std::vector<std::string> summaryCsvLines(const TUserResult& result)
